When an enemy group enters or leaves play, the steps that go wrong leave no trace. A defeat can stop because the group's script ignores the event it was sent, or wait on a script that never comes to rest. A group can be listed in play twice, be revealed without figures, or lose its reveal sound to a clip that does not load. Please make reveal, tracker entry and defeat report such cases on the standard log stream, naming the group and, where a script is involved, its state. Normal defeat steps should be logged too. Game behaviour must stay as it is.

The defeat routine is where silence costs most. If the group's machine uses `kTryDefeatEvent` and `forceDelete` is false, the routine sends the event and ends with `co_return`. `SendEvent` returns a bool that is false when nothing handled the event, and the present line discards it. A script that declares the event but is in a state that does not react to it therefore leaves the group on the board. From outside, that looks the same as a script that deliberately took the defeat over.

There is a second silent stop one level up. `DefeatGroup` passes the routine to `StartCoroutine` and ignores the returned `RoutineHandle`. The handle's `IsValid()` tells whether a sequence was started behind it. If the host refuses to start one, probably because its object is inactive, the defeat sound has played but nothing else happens. Checking the handle costs one line and separates this case from the script case.

The third is the wait after `kDefeatedEvent`. The routine waits while `IsRunning` holds for the machine, so a script that keeps moving between states holds the routine there indefinitely. I want a message before the wait that names the state, because a message written only afterwards would never appear in the case that matters. A second message when the wait is over closes the pair, and I write both only if the machine is running when the wait begins.

The removal from `EnemiesInPlay` also carries information that is thrown away. `std::erase_if` returns how many entries it dropped. One is the healthy answer. Zero means that the group was defeated while the mission did not list it, and the code still goes on to award fame, so a second forced defeat of the same group counts its fame twice. More than one means that the group had been entered repeatedly. I report both and leave the award alone, because changing who gets fame is a rules decision and not a diagnostic one.

On the way into play, `AddToTracker` appends without checking for an existing entry, and its comment says that it must run once per entry. `Reveal` calls it, and so does the mission serializer, so a wrong sequence of calls can produce a duplicate. I count the existing entries first and report when there are any, then append exactly as today. Refusing the duplicate would be tempting, but the header documents that the method appends as often as it is called. The comment above the method has to change, since it says that the method does not look for an entry.

`Reveal` skips empty references and figures not in use with the same `continue`. Take a group with three figures, of which one is in use, one is not, and one reference is empty. Today one figure appears and nothing is said. With the new lines the same figure appears, and the log says that the group was revealed with 1 of 3 figures (1 missing). A figure that is merely not in use is normal, so it does not trigger a message by itself. The message appears when a reference is empty or when no figure was shown at all.

The reveal sound has a similar blind spot. `GetRandomSound` returns null both for a type without sounds and for a picked entry whose `Asset()` is null. The first is legitimate, while the second points to broken content. I report the second, with the position of the entry in the list: if the second of four entries fails, the text reads reveal sound 2 of 4. The pick itself must stay a single call to `GetRandomElement`, so the sequence of random draws does not shift.

For the output I use `std::clog`. The headers show that components carry a log context name, and `GameFsmVariables` already reports an error for a missing variable, so a platform log exists. This file calls no function of it directly, however, and whether tests treat its errors as failures still has to be checked. The standard stream avoids that dependency. All messages go through one small function, so redirecting them later means changing one place. Each line is flushed, because the last step before a hang is the one a reader needs.

I separate two levels, info for expected steps and warning for something that looks wrong. The award of fame, its being blocked by the mission, the sending of `TRY_DEFEAT` and the wait for a script are steps. An ignored event, a defeat that never started, a duplicate entry, a missing mission on entering play, a missing clip and missing figures are warnings. A missing tracker view is only a step, since running without the interface is a case that the code already allows for.

Each message has to say which group it means. `LogContextName()` gives the component's name for logs, and I add the type's singular key, the rank and the unique name key when there is one. I use keys and not localized text, so the log reads the same in every language. A group without an object, a model or a type still gets a description, because those are exactly the groups likely to appear in a warning.

Lifetime needs care. A script that receives an event may force the defeat from inside the handler, and a generated group is destroyed at the end of that nested routine. So `DefeatGroup` and the routine take the description into a local string before anything runs, and the messages in both functions use only that string. The state name is also read before the event goes out, because afterwards it would describe where the script went and not where it ignored the event.

For the same reason I write the `TRY_DEFEAT` step before the send. If the script answers by forcing the defeat at once, the nested messages then follow the line that caused them. As an example, suppose the machine is in a state called Idle that does not handle the event. Today the routine simply returns. With the new lines, the log holds one info line that the event is sent in state 'Idle', then one warning that the group stays in play because the script did not handle it there. The routine returns as before.

Another example is a defeat with `GroupFame()` returning 8, a mission that does not block the award and a script that uses `DEFEATED`. The two fame counters and the animation receive 8 as now, and the log gains a line that the group awards 8 fame. If the script is still running after the event, the log also names the state it waits in and the one it comes to rest in. If the mission blocks the award, a line says so, which otherwise looks like a fame bug.

Tests can swap the buffer of `std::clog` for a string stream and look for the group name and the key part of a message. I would pin down the ignored `TRY_DEFEAT`, a second `AddToTracker` call that warns and still leaves two entries, a reveal with one empty reference, and a defeat of a group that is not listed. Each should also check that the entries in play and the fame counters match what they are today. An ordinary single defeat should produce no warning, since a log full of false alarms would soon be ignored.

@@ -9,8 +9,11 @@
  */
 #include "engine/KX_EnemyGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "content/GameFsmVariables.h"
 #include "engine/KX_EnemySpawnPoint.h"
@@ -69,6 +72,49 @@
     return hub ? hub->EnemyMenu.Get() : nullptr;
 }
 
+// ---- diagnostics ----
+
+// Each line is flushed, so that the last step before a hang or a crash is in the log.
+void WriteLine(const char* level, const std::string& group, const std::string& message) {
+    std::clog << "[KX_EnemyGroup] " + std::string(level) + ": " + group + " " + message + "\n" << std::flush;
+}
+
+// An expected step of a group entering or leaving play.
+void ReportStep(const std::string& group, const std::string& message) { WriteLine("info", group, message); }
+
+// Something that looks wrong in content or in the order of calls; the game goes on regardless.
+void ReportProblem(const std::string& group, const std::string& message) { WriteLine("warning", group, message); }
+
+const char* RankText(GroupRank rank) {
+    switch (rank) {
+    case GroupRank::Regular: return "Regular";
+    case GroupRank::First: return "First";
+    case GroupRank::Second: return "Second";
+    case GroupRank::Elite: return "Elite";
+    case GroupRank::Unique: return "Unique";
+    case GroupRank::EliteOnly: return "EliteOnly";
+    }
+    return "unknown rank";
+}
+
+// Names a group in the log by its object, type key, rank and unique name. Keys are used instead of
+// localized text, so the log reads the same in every language.
+std::string DescribeGroup(const KX_EnemyGroup& group) {
+    std::string text = group.ObjectPtr() ? group.LogContextName() : std::string("(no object)");
+    if (!group.Model) return text + " [no model]";
+    const KX_EnemyTypeModel* type = group.Model->EnemyType;
+    text += " [" + (type ? type->KeySingular : std::string("no type")) + ", " + RankText(group.Model->Rank);
+    if (group.IsNamedEnemy()) text += ", " + group.UniqueNameKey();
+    return text + "]";
+}
+
+// The state a script is in, for the log.
+std::string DescribeState(const Platform::StateMachineComponent* machine) {
+    const Platform::Fsm* fsm = machine ? machine->Machine() : nullptr;
+    if (!fsm || !fsm->ActiveState()) return "no state";
+    return "state '" + fsm->ActiveStateName() + "'";
+}
+
 // Fame counters are script integers: they wrap rather than overflow.
 void AddToGlobal(const char* name, int amount) {
     // The sum is taken unsigned because signed overflow is undefined. A variable that does not
@@ -296,22 +342,45 @@
     const std::vector<Platform::Ref<KX_NodeEnemy>> figures = Enemies;
     // The colour is put on before the figures appear, so they are not revealed in an old one.
     ShowColorOnFigures();
+    size_t shown = 0;
+    size_t missing = 0;
     for (const auto& figure : figures) {
         KX_NodeEnemy* node = figure.Get();
+        if (!node) {
+            ++missing;
+            continue;
+        }
         // Figures not in use stay hidden.
-        if (!node || !node->IsUsed()) continue;
+        if (!node->IsUsed()) continue;
         Platform::Transform& t = node->GetTransform();
         t.SetEulerAngles(Common::CameraController::TokenFaceCamera(&t, isSquare));
         node->Reveal(notify, tween, highlight);
-    }
+        ++shown;
+    }
+    // The group enters play all the same. Figures that are merely not in use are no reason to warn.
+    if (shown == 0 || missing > 0)
+        ReportProblem(DescribeGroup(*this), "was revealed with " + std::to_string(shown) + " of " + std::to_string(figures.size()) +
+                                                " figures (" + std::to_string(missing) + " missing)");
     AddToTracker(false);
 }
 
-// Adds without looking for an existing entry, so it must run once for each time the group enters
-// play; Reveal already calls it.
+// Adds even when the group has an entry already and only reports that, so it must run once for each
+// time the group enters play; Reveal already calls it.
 void KX_EnemyGroup::AddToTracker(bool invisible) {
-    if (KX_Mission* mission = CurrentMission()) mission->EnemiesInPlay.emplace_back(this);
-    if (KX_EnemyMenu* tracker = Tracker()) tracker->CreateEnemyView(this, invisible);
+    if (KX_Mission* mission = CurrentMission()) {
+        auto& inPlay = mission->EnemiesInPlay;
+        const auto entries =
+            std::count_if(inPlay.begin(), inPlay.end(), [this](const Platform::Ref<KX_EnemyGroup>& g) { return g.Get() == this; });
+        if (entries > 0)
+            ReportProblem(DescribeGroup(*this), "enters play again, entries it already has: " + std::to_string(entries));
+        inPlay.emplace_back(this);
+    } else {
+        ReportProblem(DescribeGroup(*this), "has no mission to enter and is not listed in play");
+    }
+    if (KX_EnemyMenu* tracker = Tracker())
+        tracker->CreateEnemyView(this, invisible);
+    else
+        ReportStep(DescribeGroup(*this), "gets no tracker view, because there is no tracker");
 }
 
 void KX_EnemyGroup::Hide(bool tween) {
@@ -335,7 +404,14 @@
     clips.reserve(type->RevealSounds.size());
     for (auto& clip : type->RevealSounds) clips.push_back(&clip);
     Common::RuntimeAudioClip* picked = Common::QRNTools::GetRandomElement(clips);
-    return picked ? picked->Asset() : nullptr;
+    std::shared_ptr<Platform::AudioClip> sound = picked ? picked->Asset() : nullptr;
+    // The caller cannot tell this from a type without sounds, so broken content is named here.
+    if (!sound) {
+        const auto index = std::find(clips.begin(), clips.end(), picked) - clips.begin();
+        ReportProblem(DescribeGroup(*this),
+                      "gets no clip from reveal sound " + std::to_string(index + 1) + " of " + std::to_string(clips.size()));
+    }
+    return sound;
 }
 
 // The type's own sound if it has one that yields a clip, else the general march sound.
@@ -363,36 +439,60 @@
         if (it != restricted.end() && !blacklisted) restricted.erase(it);
     }
     KX_AudioExtension::PlayDefeatEnemy();
-    StartCoroutine(CoroutineDefeatGroup(forceDelete));
+    // Taken first: the routine runs at once up to its first wait and may already destroy the group.
+    const std::string label = DescribeGroup(*this);
+    const Platform::RoutineHandle routine = StartCoroutine(CoroutineDefeatGroup(forceDelete));
+    if (!routine.IsValid()) ReportProblem(label, "stays in play: its defeat did not start, its object may be inactive");
 }
 
 Platform::Routine KX_EnemyGroup::CoroutineDefeatGroup(bool forceDelete) {
     Platform::Ref<Platform::StateMachineComponent> machine(GroupFSM());
+    // The messages below use this text, since a script may destroy the group while it handles an
+    // event.
+    const std::string label = DescribeGroup(*this);
     // A machine that uses this event decides the defeat itself: the routine ends here and the
     // group stays in play with no fame awarded. Such a script must call DefeatGroup with
     // forceDelete to complete the removal, or the same event would be sent again.
     if (machine && !forceDelete && Common::QRNFsmExtensions::UsesEvent(machine.Get(), kTryDefeatEvent)) {
-        machine->Machine()->SendEvent(kTryDefeatEvent);
+        const std::string state = DescribeState(machine.Get());
+        ReportStep(label, std::string("sends ") + kTryDefeatEvent + " to its script in " + state);
+        if (!machine->Machine()->SendEvent(kTryDefeatEvent))
+            ReportProblem(label, std::string("stays in play: its script did not handle ") + kTryDefeatEvent + " in " + state);
         co_return;
     }
     KX_Mission* mission = CurrentMission();
     // Removed before the defeated event goes out, so the group's script already finds the mission
     // without it. Every entry of the group is dropped, not just the first.
-    if (mission) std::erase_if(mission->EnemiesInPlay, [this](const Platform::Ref<KX_EnemyGroup>& g) { return g.Get() == this; });
+    if (mission) {
+        const size_t entries =
+            std::erase_if(mission->EnemiesInPlay, [this](const Platform::Ref<KX_EnemyGroup>& g) { return g.Get() == this; });
+        // Without an entry this may be a second defeat, whose fame is counted once more.
+        if (entries == 0) ReportProblem(label, "is defeated although the mission does not list it in play");
+        if (entries > 1) ReportProblem(label, "was listed in play " + std::to_string(entries) + " times");
+    }
     if (KX_EnemyMenu* tracker = Tracker()) tracker->RemoveEnemyView(this);
     // Only a mission model that blocks the award withholds it; without a mission the fame is still
     // given.
     if (!(mission && mission->Model && mission->Model->BlockEnemyDefeatFameAward)) {
         const int fame = GroupFame();
+        ReportStep(label, "awards " + std::to_string(fame) + " fame");
         AddToGlobal(KX_Globals::FsmGlobalVariableFame, fame);
         AddToGlobal(KX_Globals::FsmGlobalVariableMissionFame, fame);
         if (KX_UI_Game* hub = KX_UI_Game::Existing()) hub->AnimateFameGained(fame);
+    } else {
+        ReportStep(label, "awards no fame, because the mission blocks it");
     }
     if (machine && Common::QRNFsmExtensions::UsesEvent(machine.Get(), kDefeatedEvent)) {
-        machine->Machine()->SendEvent(kDefeatedEvent);
+        const std::string state = DescribeState(machine.Get());
+        if (!machine->Machine()->SendEvent(kDefeatedEvent))
+            ReportProblem(label, std::string("has a script that did not handle ") + kDefeatedEvent + " in " + state);
+        // Reported before the wait, because a script that never comes to rest holds the routine here.
+        const bool waits = IsRunning(machine.Get());
+        if (waits) ReportStep(label, "waits for its script in " + DescribeState(machine.Get()));
         // Keeps the group alive until its script has come to rest, since destroying it below could
         // cut the script off.
         co_await Platform::WaitWhile{[machine] { return IsRunning(machine.Get()); }, machine};
+        if (waits) ReportStep(label, "stops waiting for its script, now in " + DescribeState(machine.Get()));
     }
     // Only groups generated during play are destroyed; the others keep their object after leaving
     // the mission's list.
